A reach map's measure can only be asked for by its exact name. Names such as kel-energy-share are long to type on the command line, and a capital letter, an underscore for a hyphen or a shortened word gets the request refused. Let a measure be named in any letter case, with underscores or hyphens, and with each of its words cut short, so that maxi-min-saved or K_E_S is understood. A name that leaves a word out, or has a wrong or extra one, must still be refused. Full names must keep their meaning.

ReachMeasureNamed is the lookup from a text to a measure. It walks kReachMeasures and returns a measure only when info.name == name holds, and otherwise it returns std::nullopt. The comparison is on whole strings, byte for byte, so the text has to be exactly the name that the table holds.

That is strict for something a person types. The chart tool's argument parsing passes the user's text straight to ReachMeasureNamed, and the names run to three words, as in maxi-minutes-saved. Typing Kel-Minutes, kel_minutes or kel-min-saved gives std::nullopt today, although each of them can only mean one measure. The fix belongs in this lookup and not in the argument parsing, because the table and the rule for reading its names then stay together.

The obvious rule is to accept any unique prefix of the whole name. I reject it because of two names in the table: kel-minutes, which is the travel time, and kel-minutes-saved, which is the gain over the car. Under a prefix rule maxi-minutes would quietly resolve to maxi-minutes-saved, since the maxi-kel has no travel time measure. A user who knows kel-minutes would expect a travel time and get a map of minutes saved, with nothing to warn them.

So I match word by word. The typed text must have as many words as the name, and each typed word must be a non-empty beginning of the word in the same position. With that rule maxi-minutes has two words against three and is still refused, while kel-min can only be kel-minutes. The number of words is what tells the two kel minute measures apart, so it must never be guessed.

Abbreviates does this in one pass over the typed text, with a position in the name. A letter has to equal the name's character at that position. A hyphen jumps to the start of the name's next word, and it fails if no letter of the current word has been typed or if the name has no further word. At the end, the last typed word must have a letter and the name must have no word left over.

Letter case and underscores are handled by a small function, Folded, which is applied to each typed character. It lowers only the ASCII letters A to Z and turns an underscore into a hyphen. I do not use std::tolower, because it depends on the locale and is not constexpr, and I want to run the same matching at compile time. The name from the table is not folded, so the table itself has to be in lower case with hyphens.

Take maxi-min-saved. At present no entry equals it, so the result is std::nullopt. With the new matching, maxi covers the first word, min covers the first three letters of minutes, the hyphen skips to saved, and saved matches to the end, which gives MaxiMinutesSaved. The kel names fail on the first letter, and maxi-energy-share fails where m meets e.

K_E_S is the extreme case. It is also refused today. Under the new rule it reads as k-e-s, which fits kel-energy-share and gives KelEnergyShare. In contrast, kel-minutes-lost still gives std::nullopt: against kel-minutes-saved the l does not match the s, and against kel-minutes there is no third word to move to. An existing test expects exactly that refusal.

The loop returns the first match, so I have to be sure that there is never a second one. If one text abbreviates two names, those names have the same number of words and the same first letter in each word. The reverse also holds, because the initials alone would then fit both. The five present names have the initials k-m-s, m-m-s, k-e-s, m-e-s and k-m, which all differ, so no text is ambiguous and every full name still finds its own measure.

That property depends on a table that can grow, so I prefer to check it at compile time instead of counting matches at run time. A static_assert beside the lookup compares each pair of names with SameInitials, and it also requires each name to match itself. The second condition catches a name written with a capital or an underscore, which Folded would make impossible to reach. Whoever adds a clashing measure gets a build error, and has to choose a better name or a different rule. Writing the check as a lambda keeps it next to the function that relies on it.

Some inputs stay refused on purpose. The empty text has no letter in its only word. A leading, trailing or doubled hyphen leaves an empty word, so kel--minutes and kel-minutes- both fail. Spaces are not trimmed or treated as separators, because a space matches no character in any name. The result is still a ReachMeasure and not the typed text, so a caller that takes the name from InfoOf gets the full name however the measure was asked for.

The existing test that each info.name gives info.measure should stay as it is. New cases should pin maxi-min-saved, K_E_S, kel_minutes and kel-min to their measures, and kel-min-s to KelMinutesSaved. The refusals matter just as much: maxi-minutes, kel, the empty text, kel-minutes- and kel-minutess should all give std::nullopt. A test of the chart tool that expects a shortened or capitalised name to be an error would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,17 +2,26 @@
  * Turns a calculated trip into the one number a reach map shows, along with the table lookups,
  * title and text forms that go with it. MeasureOf first sorts out failed and bicycle trips, then
  * takes the car's minutes less a mode's, or a mode's millilitres as a share of the car's, each
- * kept within 32 bits.
+ * kept within 32 bits. A measure is looked up by its name, whose words may each be cut short.
  */
 #include "charts/reach_measure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "charts/concat.h"
 
 namespace kel::charts {
 namespace {
+
+// A typed character as the measure names write it: ASCII letters in lower case, and a hyphen
+// for an underscore. Independent of the locale, and usable at compile time.
+constexpr char Folded(char typed) {
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    return typed == '_' ? '-' : typed;
+}
 
 // Clamps rather than wraps, so a 64-bit result far out of range shows as the nearest 32-bit value.
 std::int32_t Saturated(std::int64_t value) {
@@ -33,6 +42,41 @@
     return {ShareInTenths(*mode, *car), ReachState::Valued};
 }
 
+// Whether typed gives every word of name in order, each whole or cut short after at least one
+// letter: "kel-min" abbreviates "kel-minutes" but not "kel-minutes-saved", which has a word more.
+constexpr bool Abbreviates(std::string_view typed, std::string_view name) {
+    std::size_t position = 0;  // in name, of the next character to match
+    bool wordEmpty = true;     // no letter of the current word typed yet
+    for (const char character : typed) {
+        const char folded = Folded(character);
+        if (folded == '-') {
+            // The rest of the name's word is skipped; there must be another word after it.
+            const std::size_t hyphen = name.find('-', position);
+            if (wordEmpty || hyphen == std::string_view::npos) return false;
+            position = hyphen + 1;
+            wordEmpty = true;
+            continue;
+        }
+        if (position == name.size() || name[position] != folded) return false;
+        ++position;
+        wordEmpty = false;
+    }
+    return !wordEmpty && name.find('-', position) == std::string_view::npos;
+}
+
+// Whether two names have as many words with the same first letters, which is exactly when some
+// text abbreviates both.
+constexpr bool SameInitials(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        const std::size_t endA = a.find('-');
+        const std::size_t endB = b.find('-');
+        if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const ReachMeasureInfo& InfoOf(ReachMeasure measure) {
@@ -41,9 +85,26 @@
     return kReachMeasures[static_cast<std::size_t>(measure)];
 }
 
+// ReachMeasureNamed takes the first name that fits, so no text may fit two of them, and each
+// full name must fit itself, which one with a capital or an underscore would not.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReachMeasures.size(); ++i) {
+            const std::string_view name = kReachMeasures[i].name;
+            if (!Abbreviates(name, name)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SameInitials(name, kReachMeasures[j].name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "measure names are lower case with hyphens, and differ in their words' first letters");
+
 std::optional<ReachMeasure> ReachMeasureNamed(std::string_view name) {
+    // Letter case is ignored, "_" stands for "-", and words may be cut short but not left out:
+    // "maxi-minutes" is refused, as it would read like a travel time and show minutes saved.
     for (const ReachMeasureInfo& info : kReachMeasures) {
-        if (info.name == name) return info.measure;
+        if (Abbreviates(name, info.name)) return info.measure;
     }
     return std::nullopt;
 }
